When the closed outline of a measured line crosses itself, the shoelace surface A counts its loops with their signs. A symmetric figure eight even comes out as zero. The results text prints this number like any other, and the figures derived from A inherit it.

When two sides of the outline cut through each other, the closing side included, the results text should end with a French warning. It should say that A is an algebraic surface and name the two sides by their point numbers. The figures stay unchanged, and outlines without such a crossing keep today's text.

The surface comes from a shoelace sum S, and `surface` stores `std::fabs(S)` in `s.A`. The absolute value makes the result independent of the digitizing direction, but it acts on the whole sum. If the outline crosses itself, one loop turns clockwise and another anticlockwise, so their contributions have opposite signs and partly cancel before `fabs` is applied. Loops that turn the same way and overlap are counted twice instead. In both cases A is an algebraic quantity and not the ground enclosed by the line.

Nothing in `mesure_ligne` tells the user about this. When the line is not a two-point line, it fills `r.lignes` from `lignes_resultats` and returns. A slip of the mouse that swaps two points therefore gives a plausible but misleading surface, and the compactness, equivalent rectangle and drainage density derived from A are misleading too.

Take the four points (0,0), (2,2), (2,0), (0,2). The fan from the first point adds -2 and then +2, so A is 0, although the two lobes have a surface of 1 each. Today the text prints that 0 with no remark. With the change the figures are the same, and one last line says that the outline crosses itself at sides 1-2 and 3-4 and that A is an algebraic surface. For the square (0,0), (1,0), (1,1), (0,1), A is 1, no two sides cross, and the text does not change.

I prefer a warning to a corrected surface. The true enclosed surface would need the outline cut at its crossings and a decision about overlapping loops, and it would change a number that users already rely on. Naming the two sides lets the user find the wrong point in the table and fix it, which is probably what they want in most cases.

The warning has to fit the existing interface. `ResultatSurface` and `lignes_resultats` are declared in the header, so I add neither a field nor a parameter. `mesure_ligne` already holds the `Releve` and the point count, so it can search for a crossing and push one more string onto `r.lignes`. The command-line code uses `r.lignes` for every line that is not a two-point one, and the click goes through `mesure_ligne` as well, so both routes receive the warning. Calling `lignes_resultats` directly gives the same text as before.

Reading coordinates through the same `Releve` matters because `XY` fills its cache on first use only. By the time the search runs, the surface and length computations have already needed the coordinates of the run, so the search should parse no cell again and a bad cell should not raise its error a second time. The search works on points of the same type as `XY` returns, so I give that pair of reals one name and use it in the class too.

The crossing test is strict: each side must have the two ends of the other strictly on opposite sides of it. Consecutive sides share a point, and for that point the orientation is exactly zero, because either one difference vector is null or the two difference vectors are equal. Neighbours are therefore rejected without any test on their indices. The same holds when the user clicks the first point again at the end, which makes the closing side zero-length, and for collinear points that fold back on themselves.

The cost of this strictness is that an outline which merely touches itself, or which passes through one of its own points exactly, gets no warning. A touch does not make A wrong, and telling a touch from a crossing at a shared point would need the neighbouring sides as well. The rare exact pass through a point does not justify that extra logic, and a strict test has the advantage of never warning about an ordinary closed outline.

Comparing every pair of sides would be simple, but it is quadratic, and a digitized contour can probably hold many thousands of points. I store each side with its leftmost end first, sort the sides by that X, and compare a side only with the following ones that start before it ends. The worst case is still quadratic, when many sides span the same X range, but an ordinary contour made of short sides needs few comparisons. The strict bound loses nothing: a side that starts at or beyond the right end of another cannot cut through its interior, and a vertical side is met from the side that starts to its left.

There may be several crossings, and the order of the sweep means nothing to the user. I keep the pair with the lowest numbers, so the warning always points to the earliest side involved and does not depend on how the sort orders equal X values. Side i goes from point i to point i + 1, and the last one returns to point 1, so with four points it is written 4-1. Fewer than four points cannot produce a crossing, so the search returns at once; this covers the two-point line as well as a count of 1.

I put the warning after all the other lines. Any code that looks up a figure by its position in the text keeps working, and the remark still sits in the same block as the numbers it qualifies. The comment on the absolute value in `surface` should mention the cancellation, and the comment at the top of the file should list the search among the readers of `Releve`.

A test should measure the figure eight above and check that A is still 0 and that the last string names 1-2 and 3-4. A second one should make the closing side cross another, for example (0,0), (2,0), (0,2), (2,2), where sides 2-3 and 4-1 meet. The square, an outline whose first point is repeated at the end, and a collinear run should all give no warning.

@@ -2,9 +2,10 @@
  * Measures one digitized line from the points table: its shoelace surface, its length along the
  * run, its perimeter closed back to the first point, and the length of every other line as a
  * network. One click builds one Releve. It reads every row's "L" once and reads each row's X and Y
- * on first demand. surface and distance_perimetre both read through it, so each cell is parsed at
- * most once per measurement. mesure_surface picks the line nearest the click, then mesure_ligne
- * derives the compactness, equivalent rectangle and drainage density and formats the panel text.
+ * on first demand. surface, distance_perimetre and premier_croisement all read through it, so each
+ * cell is parsed at most once per measurement. mesure_surface picks the line nearest the click,
+ * then mesure_ligne derives the compactness, equivalent rectangle and drainage density and formats
+ * the panel text, with a warning when the closed outline crosses itself.
  */
 #include "core/mesure/Surface.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using ld = long double;
+using PointReel = std::pair<ld, ld>; // real X, Y
 
 // The cells one click reads: each "L" once (a bad cell asks its question once, not once per
 // line of the network), X and Y once when first needed.
@@ -50,7 +52,7 @@
         return N_;
     }
 
-    std::pair<ld, ld> XY(int row) {
+    PointReel XY(int row) {
         auto& c = xy_[static_cast<std::size_t>(row)];
         // Filled on first use only; later calls for the same row return the cached pair.
         if (!c) c = std::pair{val_reel(d_.StringGrid1.cell(cX_, row)), val_reel(d_.StringGrid1.cell(cY_, row))};
@@ -66,7 +68,7 @@
     int N_;
     int cX_, cY_, cx_, cy_;
     std::vector<int> L_;
-    std::vector<std::optional<std::pair<ld, ld>>> xy_;
+    std::vector<std::optional<PointReel>> xy_;
 };
 
 // Walks from the line's first row while the next row has the same L. It adds each segment to D and
@@ -110,12 +112,66 @@
         ++k;
     }
     // The absolute value makes the result the same for clockwise and anticlockwise digitizing.
+    // It acts on the whole sum: when the outline crosses itself, loops turning opposite ways
+    // still cancel out, which premier_croisement detects.
     s.A = std::fabs(S);
     return s;
 }
 
 // Formats general numbers with 15 digits and the local decimal separator.
 std::string G(ld v) { return nombres::general(v, 15, separateur_decimal()); }
+
+// One side of the closed outline, its leftmost end first.
+struct Cote {
+    PointReel a, b;
+    int rang; // side i goes from point i to point i + 1, the last one back to point 1
+};
+
+// Twice the signed surface of the triangle pqr: the sign tells on which side of pq r lies.
+ld orientation(const PointReel& p, const PointReel& q, const PointReel& r) {
+    return (q.first - p.first) * (r.second - p.second) - (r.first - p.first) * (q.second - p.second);
+}
+
+// True when p and q lie strictly on either side of the straight line through c.
+bool separe(const Cote& c, const PointReel& p, const PointReel& q) {
+    const ld u = orientation(c.a, c.b, p), v = orientation(c.a, c.b, q);
+    return (u < 0 && v > 0) || (u > 0 && v < 0);
+}
+
+// The two sides, lowest numbers first, that cut through each other in the outline of the n points
+// of line L closed back to its first point. Sides that only touch do not count, so neighbours,
+// which share a point, need no special case. Example (0,0),(2,2),(2,0),(0,2): sides 1 and 3.
+std::optional<std::pair<int, int>> premier_croisement(Releve& rl, int L, int n) {
+    std::optional<std::pair<int, int>> premier;
+    if (n < 4) return premier;
+    const int k = rl.premier_rang(L);
+    std::vector<Cote> cotes;
+    cotes.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        PointReel a = rl.XY(k + i), b = rl.XY(k + (i + 1) % n);
+        if (b < a) std::swap(a, b);
+        cotes.push_back({a, b, i + 1});
+    }
+    // Sorted by left end, a side is compared only with the next ones that start before it ends.
+    std::sort(cotes.begin(), cotes.end(), [](const Cote& u, const Cote& v) { return u.a.first < v.a.first; });
+    for (std::size_t i = 0; i < cotes.size(); ++i) {
+        const Cote& u = cotes[i];
+        for (std::size_t j = i + 1; j < cotes.size() && cotes[j].a.first < u.b.first; ++j) {
+            const Cote& v = cotes[j];
+            if (!separe(u, v.a, v.b) || !separe(v, u.a, u.b)) continue;
+            const std::pair<int, int> c{std::min(u.rang, v.rang), std::max(u.rang, v.rang)};
+            if (!premier || c < *premier) premier = c;
+        }
+    }
+    return premier;
+}
+
+// The warning for two crossing sides of an outline of n points, each named by its end points.
+std::string ligne_croisement(const std::pair<int, int>& c, int n) {
+    const auto cote = [n](int i) { return std::to_string(i) + "-" + std::to_string(i % n + 1); };
+    return " Attention : le contour se recoupe (côtés " + cote(c.first) + " et " + cote(c.second) +
+           "), A est une surface algébrique";
+}
 
 } // namespace
 
@@ -175,7 +231,11 @@
     // A two-point line is a distance: the scale tool takes it, the panel gets nothing.
     r.outil_echelle = r.n == 2;
     // The network figures are written only when the document holds more than one line.
-    if (!r.outil_echelle) r.lignes = lignes_resultats(d, r, d.num_ligne > 1);
+    if (!r.outil_echelle) {
+        r.lignes = lignes_resultats(d, r, d.num_ligne > 1);
+        // The warning comes last, so the figures keep their places in the text.
+        if (const auto c = premier_croisement(rl, L, r.n)) r.lignes.push_back(ligne_croisement(*c, r.n));
+    }
     return r;
 }
 
